When a user tells their file manager not to offer our program for a file type, the choice is recorded under [Removed Associations] in mimeapps.list. Registration ignores that record and lists the program for the type again on the next start. A refused type should stay refused: not added back, not made the default, and any contradictory added entry for the program in that same list withdrawn. A refusal in the older mimeapps.list under the data folder's applications directory should also count, unless the main list adds the program explicitly. If nothing is left to register, don't create a list file.

The registration runs on every start of the program, so whatever it writes to mimeapps.list is written against the user's latest choices. Today `mimeAppsList` splits the current list into lines and passes all of `m_associations` to `addToGroup` under `kAddedGroup`. When `m_defaults` is not empty, it does the same under `kDefaultGroup`. It never looks at a third group that the freedesktop format defines, [Removed Associations], which is where a desktop records that an application must not be offered for a type.

The effect is that the user cannot refuse the program for good. A file manager takes the entry out of the added group and writes it under the removed group. On the next start, `addToGroup` finds that the entry is missing from the added group and puts it back. The list then says both things about the same type, and which one wins depends on the desktop that reads it.

Take a list that holds only the header [Removed Associations] and the line `application/epub+zip=` followed by the program's own entry id, with that MIME type as the only one registered. The present lines keep both of those lines and then add an [Added Associations] group with the same type and the same entry. With the new lines, the type is found among the refused ones, nothing is passed on to `addToGroup`, and the list comes out exactly as it went in.

The list may already contain the contradiction, because earlier starts produced it. Not adding the entry again is therefore not enough, so I also take it out of the added group for any type that the same list refuses. If the added line reads `application/epub+zip=reader.desktop;` followed by our id, it becomes `application/epub+zip=reader.desktop;`. If our id was the only entry, the whole line goes, since an association with an empty list says nothing.

Withdrawing the entry assumes that the refusal is the newer statement when one list holds both. I think that is the right reading. A tool that adds an application back for a type normally clears the matching removal, while our own registration is known to add the entry without looking. A user who writes both lines by hand has to delete the removal to get the program back, which is a small price.

Defaults need the same filter. When the process is elevated, `m_defaults` holds types that go to the front of the default list, and it makes no sense to claim first place for a type the user refuses. I do not touch a default line that is already there, though. A user can choose a default separately from the associations, and I cannot tell that choice from one made by an earlier elevated start.

There is also an older location for the same file, the applications directory under `m_places.dataHome`. The list in the configuration folder takes precedence over it, so an entry that we add there would override a refusal recorded in the older one. That is why I read the older list as well, but only for its removals, and I never write to it. If it is missing or unreadable, it contributes no refusals.

Precedence works in the other direction too. If the main list already names the program under its added group and does not refuse it, that statement outranks a removal in the older list. So I look for older refusals only among the types that the main list leaves open. In that case the existing added line stays as it is, and an elevated start may still make the program the default for the type.

One alternative is to leave refused types out of the desktop entry's MimeType line as well. I decide against it, because that line declares what the program can open, and the removal group exists precisely to override such a declaration. Filtering in `mimeAppsList` keeps `m_associations` and `m_defaults` as plain records of what was registered, and the user's choice is applied only where it is recorded.

The parsing of a line into entries currently sits inside `addToGroup`, and checking and withdrawing an entry need the same parsing. I move it into `entriesOf` and put the opposite step, building a line, into `associationLine`, so that the three operations agree on trimming, empty items and the closing semicolon. For `application/pdf= a.desktop ;;b.desktop` the parsed entries are still `a.desktop` and `b.desktop`.

Looking up removals should not stop at the first matching header, because a hand-edited list can repeat a group. `positionsOf` therefore walks the whole list and collects each line for the type in each occurrence of the group. When entries are withdrawn, I go through those positions from the last to the first. Removing a line then does not shift the positions that are still to be handled.

Filtering creates a case that does not arise at present: `addToGroup` can receive no types at all. It would then still add a missing group header with nothing under it, so it now returns at once when `types` is empty. This also replaces the separate check on `m_defaults` in `mimeAppsList`. If withdrawing an entry leaves an existing group header without lines, I keep the header, because it does no harm and may have been there before us.

The second consequence concerns the file itself. If no main list exists and the older one refuses every registered type, the present final expression would turn zero lines into a single line break, and that would be written as a new file. I return empty content for zero lines and have `writeMimeAppsList` write only when the result differs from what was read. A list that exists but cannot be opened is still left alone, now through the empty optional that `contentOf` returns.

Tests should pin down the refusal alone, the refusal together with a leftover added entry, both with and without another reader on the line, and a refusal while elevated. They should also cover a refusal in the older list, the same refusal with an explicit added line in the main list, and the case where no file appears. One mixed case is worth having: when one type is refused and another is not, the second is still added last and, when elevated, still put first among the defaults. A removal that names some other application must not affect our entry.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
 
 const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 
 enum class WriteResult { Unchanged, Written, Failed };
@@ -38,6 +40,18 @@
         return WriteResult::Failed;
     }
     return file.commit() ? WriteResult::Written : WriteResult::Failed;
+}
+
+// The content of a file, empty when there is no such file; no value when it exists but cannot be
+// read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A desktop entry's string value: backslashes and control characters escaped.
@@ -95,12 +109,98 @@
     return trimmed.left(equals).trimmed();
 }
 
+// The lines of a mimeapps.list, without the empty one its final line break leaves.
+QStringList linesOf(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The desktop entries a "type=entry;entry;" line names, in their order.
+QStringList entriesOf(const QString& line)
+{
+    QStringList entries = line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
+    for (QString& item : entries)
+        item = item.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The line that names `entries` for `type`.
+QString associationLine(const QString& type, const QStringList& entries)
+{
+    return type + u'=' + entries.join(u';') + u';';
+}
+
+// Where the lines for `type` under `group` are, in every occurrence of the group.
+std::vector<qsizetype> positionsOf(const QStringList& lines, const QString& group, const QString& type)
+{
+    std::vector<qsizetype> positions;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            inside = line == group;
+        else if (inside && keyOf(line) == type)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Those of `types` for which `group` names `entry`.
+QStringList typesNaming(const QStringList& lines, const QString& group, const QStringList& types, const QString& entry)
+{
+    QStringList named;
+    for (const QString& type : types) {
+        const std::vector<qsizetype> positions = positionsOf(lines, group, type);
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&](qsizetype at) { return entriesOf(lines[at]).contains(entry); }))
+            named << type;
+    }
+    return named;
+}
+
+// Those of `types` that are not among `excluded`.
+QStringList without(const QStringList& types, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& type : types) {
+        if (!excluded.contains(type))
+            rest << type;
+    }
+    return rest;
+}
+
+// Takes `entry` out of the list of each of `types` under `group`. A line left without entries goes
+// as a whole; all other lines stay as they are.
+void removeFromGroup(QStringList& lines, const QString& group, const QStringList& types, const QString& entry)
+{
+    for (const QString& type : types) {
+        const std::vector<qsizetype> positions = positionsOf(lines, group, type);
+        // From the last line to the first, so the positions still to come stay right.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+            QStringList entries = entriesOf(lines[*at]);
+            if (entries.removeAll(entry) == 0)
+                continue;
+            if (entries.isEmpty())
+                lines.removeAt(*at);
+            else
+                lines[*at] = associationLine(type, entries);
+        }
+    }
+}
+
 enum class Place { Last, First };
 
 // Puts `entry` into the list of each of `types` under `group`, adding the group and the lines
 // that are missing. Lines that already say what is wanted, and all other lines, stay as they are.
 void addToGroup(QStringList& lines, const QString& group, const QStringList& types, const QString& entry, Place place)
 {
+    // Without types there is no reason to add the group either.
+    if (types.isEmpty())
+        return;
     qsizetype start = 0;
     while (start < lines.size() && lines[start].trimmed() != group)
         ++start;
@@ -125,15 +225,11 @@
             qsizetype at = end;
             while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, type + u'=' + entry + u';');
+            lines.insert(at, associationLine(type, {entry}));
             ++end;
             continue;
         }
-        const QString& line = lines[found];
-        QStringList entries = line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& item : entries)
-            item = item.trimmed();
-        entries.removeAll(QString());
+        QStringList entries = entriesOf(lines[found]);
         if (place == Place::Last) {
             if (entries.contains(entry))
                 continue;
@@ -144,7 +240,7 @@
             entries.removeAll(entry);
             entries.prepend(entry);
         }
-        lines[found] = type + u'=' + entries.join(u';') + u';';
+        lines[found] = associationLine(type, entries);
     }
 }
 
@@ -291,15 +387,27 @@
 
 QByteArray FileAssociation::mimeAppsList(const QByteArray& current) const
 {
-    QStringList lines = QString::fromUtf8(current).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(current);
     const QString entry = QString::fromLatin1(kDesktopEntryId);
+    // A type the user took from the program stays taken. Where the list also adds the program for
+    // it, the addition is a leftover of an earlier start and goes.
+    QStringList refused = typesNaming(lines, kRemovedGroup, m_associations, entry);
+    removeFromGroup(lines, kAddedGroup, refused, entry);
+    if (!m_places.dataHome.isEmpty()) {
+        // The older place of the list. This one outranks it, so an addition here would undo a
+        // removal there, and a removal there counts only for types this list does not add.
+        const QString olderPath = m_places.dataHome + QLatin1String("/applications/mimeapps.list");
+        const QStringList older = linesOf(contentOf(olderPath).value_or(QByteArray()));
+        const QStringList added = typesNaming(lines, kAddedGroup, m_associations, entry);
+        const QStringList open = without(m_associations, refused + added);
+        refused += typesNaming(older, kRemovedGroup, open, entry);
+    }
     // Listed last, an association offers the program without taking the place of the reader the
     // user already has; only the default puts it first.
-    addToGroup(lines, kAddedGroup, m_associations, entry, Place::Last);
-    if (!m_defaults.isEmpty())
-        addToGroup(lines, kDefaultGroup, m_defaults, entry, Place::First);
+    addToGroup(lines, kAddedGroup, without(m_associations, refused), entry, Place::Last);
+    addToGroup(lines, kDefaultGroup, without(m_defaults, refused), entry, Place::First);
+    if (lines.isEmpty())
+        return {};
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -332,16 +440,14 @@
     if (m_places.configHome.isEmpty())
         return;
     const QString path = m_places.configHome + QLatin1String("/mimeapps.list");
-    QFile current(path);
-    QByteArray content;
-    if (current.exists()) {
-        // A list that exists but cannot be read is left alone rather than replaced by ours alone.
-        if (!current.open(QIODevice::ReadOnly))
-            return;
-        content = current.readAll();
-        current.close();
-    }
-    writeIfChanged(path, mimeAppsList(content));
+    const std::optional<QByteArray> current = contentOf(path);
+    // A list that exists but cannot be read is left alone rather than replaced by ours alone.
+    if (!current)
+        return;
+    const QByteArray list = mimeAppsList(*current);
+    // Compared here as well, so that no empty file is made when there is nothing to list.
+    if (list != *current)
+        writeIfChanged(path, list);
 }
 
 void FileAssociation::installIcons()
